"Copy to Insurers" on the Companies card can leave trouble behind. When the new insurer is refused, for example by a rule or a value its table does not take, the half-made record can stay pending in the shared insurers dataset, where it gets in the way of later work. The refusal should still reach the user, but the insurers must be left without that record. An insurer already being edited must be saved first, not thrown away. The menu item is also clickable when there is no current company and then silently does nothing; it should be greyed out then.

The Copy to Insurers action ends in CopyToInsurers, which checks for an open dataset, a current row and a data module. It then settles the company with CheckBrowseMode, opens Insurance_Companies and calls CopyRecordAsNew with post set to true. That is right when everything succeeds. My concern is what remains when the insert, the copying of a value or the post fails.

TDataset promises that a failed post leaves the row in edit with the values typed. On a screen where someone is typing, that is what the user wants, because they can correct the row and try again. Here nobody typed the row. The copy started it in a dataset that the Companies screen does not show, and CopyToInsurers has no code that takes it back. Unless CopyRecordAsNew cleans up after itself, which its description does not say, Insurance_Companies stays in the Insert state.

Insurance_Companies is a shared dataset of the data module, so the leftover outlives the click. Whoever uses it next probably meets a record they never started. A second copy probably has to get past the first one's pending row before it can insert its own, so one refusal could block later copies of perfectly good companies as well.

Suppose Companies stands on row 0 and a BeforePost rule on the insurers throws ERefusal. Under the present lines the exception leaves CopyToInsurers, RunGuarded hands it on so that the user is told, and the insurers dataset probably still reports IsEditing() as true. Under the new lines the same exception travels the same way, but the pending row is discarded first, so IsEditing() is false by the time the refusal is handled.

TDataset has two ways to drop a row, Cancel and Discard. Cancel runs the BeforeCancel rules when there are changes, and those may ask the user whether to discard. That question would make no sense for a row the user did not type. Discard is described for a flow that put the row into edit itself and must give up, which is this situation exactly, so I use it.

Discarding is safe only if the pending row is ours. The shared dataset could already hold an edit made on another screen, and a blanket discard in the error path would lose that work. I therefore call CheckBrowseMode on the target before the try block. If that earlier edit posts, the target is in browse state, and any row pending afterwards was started by the copy. If it is refused, the exception leaves before the try block and the earlier edit stays as it was typed. CopyRecordAsNew probably settles such a row on its own when it inserts, but I want that step outside the part that discards.

The catch block checks IsEditing() before discarding. A failure can come before the insert has begun, and an AfterPost handler can throw once the row is already stored; in both cases there may be nothing to drop. After that the block rethrows with a bare throw, so ESilentAbort stays a silent abort and ERefusal keeps its text. I add no message of my own, because RunGuarded already sees to reporting. Passing post as false and posting here instead would not help, since a value refused during copying would still leave the row pending.

The second weakness is the menu item. The constructor adds the action to the card and never touches its enabled state. With Companies open but empty, CurrentRow() is -1, so the item looks usable, and clicking it returns from the first check without a word. Under the new lines the action is disabled in that state and becomes enabled when the dataset gets a current row. The address-label command on the same screen already depends on an open dataset and a current row, so this brings the two into line.

To keep the action in step I use FollowCurrentRow from the record card's header. It calls back on another row, a reopen, a re-read and a state change, which are the moments when the answer can differ. Connecting to a handful of TDataset signals by hand would repeat that list here. Its description does not promise a first call, so I also run the update once in the constructor; without that, a screen made over an already open dataset could start with the wrong state. Making the action itself the receiver matters too: the callback uses only the action and the dataset, so the connection ends with the object it touches and does not run on a partly destroyed form.

The test for a usable row is now needed in three places: the action's state, the check in CopyToInsurers and the label command. I put it in one small function that accepts a null dataset, so they cannot drift apart. For the label command the conditions are the same as before, with bit 39 of the command groups still tested first. CopyToInsurers keeps its own check although the action is disabled, because it is a public method and can be called without the menu.

A successful copy should look as it does today: the insurers are opened if necessary, the company is added as a new posted record and the dataset stays open. I also leave the dataset open after a failure, since closing a shared dataset could disturb another screen that shows it. Where its current row sits after Discard is the dataset's own business, although it probably returns to the row that was current before the insert.

A test should subscribe a BeforePost handler on Insurance_Companies that throws ERefusal, trigger CopytoInsurers1, and check that the dataset is not editing and that its row count is what it was. With the handler gone, a second trigger should add the current company. Another case should start an insurer edit first, have its post refused, and check that the typed value survives. For the menu, the action should be disabled with Companies empty or closed and enabled once a company is current.

@@ -4,7 +4,9 @@
  * navigation caption. CodeLists caches the result, FindCodeList looks entries up in it, and
  * CreateCodeList picks a card screen, the tags screen or a plain list. Card screens read the
  * entry's Rules bits to add the copy-to-insurers action and the city-to-postcode proposal, and
- * they offer the address-label command when their command groups allow it.
+ * they offer the address-label command when their command groups allow it. Both the action and the
+ * command need a current row. A copy to the insurers that fails leaves no pending row behind in
+ * the insurers dataset, which other screens share.
  */
 #include "forms/CodeLists.h"
 
@@ -123,6 +125,32 @@
     return lists;
 }
 
+// Whether the dataset is there, open and standing on a row, as the commands that work on the
+// current record need it.
+bool HasCurrentRow(const TDataset* dataset)
+{
+    return dataset && dataset->IsOpen() && dataset->CurrentRow() >= 0;
+}
+
+// Adds the source's current row to the open target as a new record and posts it. When that fails,
+// the target is left without the new row and the error goes on to the caller.
+void AddPostedCopy(TDataset& source, TDataset& target)
+{
+    // A row somebody was already editing in the target is posted first. This stays outside the try
+    // block: when that post is refused, the row keeps what was typed into it.
+    target.CheckBrowseMode();
+    try {
+        CopyRecordAsNew(source, target, true);
+    } catch (...) {
+        // A failed post leaves its row in edit. Nobody typed this one, so it goes without the
+        // questions Cancel may ask. An error before the insert or after the post leaves nothing
+        // to discard.
+        if (target.IsEditing())
+            target.Discard();
+        throw;
+    }
+}
+
 // A plain list; a list with its own statement reads it through the screen's own query.
 class TfrmCodeList : public TfrmBrowse
 {
@@ -156,21 +184,29 @@
             // With ActionsContextMenu, the card's right-click menu lists the actions added to it.
             Card()->setContextMenuPolicy(Qt::ActionsContextMenu);
             Card()->addAction(copy);
+            // Without a current company there is nothing to copy, so the item is greyed out. The
+            // action is the receiver, so the connections end with it.
+            const auto updateEnabled = [copy, dataset] { copy->setEnabled(HasCurrentRow(dataset)); };
+            if (dataset)
+                FollowCurrentRow(*dataset, copy, updateEnabled);
+            // The dataset may have been open before this screen was made.
+            updateEnabled();
         }
     }
 
     // Does nothing unless there is an open grid dataset with a current row and a data module. It
-    // settles the company row, opens the insurers dataset, then has CopyRecordAsNew add the
-    // current company to the insurers as a new record.
+    // settles the company row, opens the insurers dataset, then has AddPostedCopy add the current
+    // company to the insurers as a new record. An error in any of these steps goes to the caller;
+    // the insurers dataset then holds no half-made copy of the company.
     void CopyToInsurers()
     {
         TDataset* companies = GridDataset();
-        if (!companies || !companies->IsOpen() || companies->CurrentRow() < 0 || !Context().Data)
+        if (!HasCurrentRow(companies) || !Context().Data)
             return;
         companies->CheckBrowseMode();
         TDataset& insurers = Context().Data->Insurance_Companies;
         insurers.Open();
-        CopyRecordAsNew(*companies, insurers, true);
+        AddPostedCopy(*companies, insurers);
     }
 
     // "Address Label" of the lists whose command groups show it.
@@ -179,8 +215,7 @@
         // Enabled only when bit 39 of the screen's command groups is set and the grid has an open
         // dataset with a current row. Other commands fall through to the base.
         if (operation == TOperation::Own && command == QLatin1String("dxbPrintLabel"))
-            return CommandGroups().test(39) && GridDataset() && GridDataset()->IsOpen() &&
-                   GridDataset()->CurrentRow() >= 0;
+            return CommandGroups().test(39) && HasCurrentRow(GridDataset());
         return TfrmBrowseCards::CanPerform(operation, command);
     }
     void Perform(TOperation operation, const QString& command) override
